The firewall tests pin the FORWARD policy for the four values of firewallAction only when the firewall is taken down, and only as command text. Please also cover building the gateway with "DROP", "ACCEPT", an empty action and "drop". For building and taking down alike, check the policy that the packet filter ends up with, whether it accepted or dropped forwarded packets before. A policy that another program changed should be shown to be put right by the gateway's teardown. A wrong policy leaves forwarding open or shut, so it deserves more than a text comparison.

The teardown test has a small table of actions. "DROP" expects the text "\niptables -P FORWARD ACCEPT", "ACCEPT" expects the same with DROP, and both the empty action and "drop" expect no policy line. For each it buffers firewallAction, calls firewall_fini and compares the whole transcript. That is a precise check of the commands, but it covers only one of the two functions that set the policy, and it says nothing about the state those commands leave behind.

The header documents that firewall_init reads firewallAction too: FORWARD gets the opposite policy, and any other value leaves the policy as it is. The same four values therefore belong in a build test. The gateway build is the natural subject, because makeGateway already prepares a realistic device and a later settings call can replace just firewallAction.

The two tests should not each carry their own table. I move the cases to namespace scope as kPolicies and store the resulting policy instead of the command, with an empty string meaning that the policy stays. policyCommand turns the policy back into the transcript line, so the teardown comparison expects exactly what it expects today. For "DROP" the present table supplies "\niptables -P FORWARD ACCEPT" directly; the new one holds "ACCEPT" and policyCommand produces the identical text. For "drop" both give the empty string.

For the resulting state I use sim::PacketFilter, which models the kernel and exposes each chain's policy through programs(). The starting policy matters here. If a fresh model accepts by default, which is probable, replaying a "DROP" teardown would end in ACCEPT even if the policy command were absent. expectForwardPolicy therefore replays the commands twice, once after setting FORWARD to ACCEPT and once after setting it to DROP.

With "DROP", both replays must end in ACCEPT. With "ACCEPT", both must end in DROP. With an empty action or "drop", the replay that starts at ACCEPT must end at ACCEPT and the one that starts at DROP must end at DROP. This last pair is what "stays as it is" means, and a single starting policy could not tell it apart from a policy that happens to be set to the same value.

For the build I do not compare the full transcript per action. The filter rules probably depend on firewallAction as well, so whole expected texts would need new data files and would mostly repeat other checks. The position of the policy line is still worth pinning, so the new test uses StartsWith: the opening span, then the policy command if there is one, then the line that begins with kEmptied. For "ACCEPT" the span is followed by "iptables -P FORWARD DROP" and then "ebtables -t nat -F MAC_Filter"; for "drop" the ebtables line follows the span immediately. A superfluous policy command at that point therefore fails the test, and one issued later with a different value fails the replay.

The existing whole-gateway test gets the state check too, with ACCEPT expected from either start. The gateway's settings probably carry firewallAction=DROP, and ACCEPT is the policy that goes with it. In that test the transcript and the effect are then verified on the same device, without altering the comparison that is already there.

The test that tears down and rebuilds one kernel model already lets another program add a rule limiting SYNs. I let that program also set FORWARD to DROP just before the teardown, and expect ACCEPT afterwards. Today a teardown that forgot the policy would not be noticed there, since nothing disturbs the policy in between. The rebuild comparison at the end should remain valid, because both the teardown and the build set the policy to ACCEPT for the gateway. The foreign change leaves no trace that would need undoing by hand.

Failures inside the loops have to say which case they belong to. SCOPED_TRACE names the firewallAction value in both table-driven tests, which matters most for the empty action, and expectForwardPolicy adds the policy it started from. The comment about exact upper-case actions moves to the shared table, where it now applies to building and taking down.

One assumption remains about the model: that it stores the word given to -P unchanged as the chain's policy. Its header describes the member as the policy of a built-in chain, so comparing with "ACCEPT" and "DROP" is the straightforward reading. Everything else uses calls these tests already make, apart from programs(), SCOPED_TRACE and the gmock matcher StartsWith, all of which come from headers already included. No production code changes, and the teardown's existing transcript check keeps its full strength.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -57,6 +58,34 @@
                   kNat = "iptables -t nat -D POSTROUTING", kNatRemoved = "iptables -t nat -N LAN",
                   kEnd = "firewall_init:";
 
+// What each firewallAction makes of FORWARD's policy, empty where it stays as it is. Only exact
+// upper-case actions set a policy.
+const std::pair<const char *, std::string> kPolicies[] = {
+    {"DROP", "ACCEPT"},
+    {"ACCEPT", "DROP"},
+    {"", ""},
+    {"drop", ""},
+};
+
+// The command that sets `policy`, as a transcript has it.
+std::string policyCommand(const std::string &policy) {
+  return policy.empty() ? "" : "\niptables -P FORWARD " + policy;
+}
+
+std::string forwardPolicy(const sim::PacketFilter &kernel) {
+  return kernel.programs().at("iptables").at("filter").at("FORWARD").policy;
+}
+
+// The device's commands lead to `policy` from either policy; an empty one stands for no change.
+void expectForwardPolicy(const sim::Device &device, const std::string &policy) {
+  for (const char *before : {"ACCEPT", "DROP"}) {
+    sim::PacketFilter kernel;
+    kernel.run(std::string("iptables -P FORWARD ") + before);
+    kernel.run(device.commands());
+    EXPECT_EQ(forwardPolicy(kernel), policy.empty() ? before : policy) << "from " << before;
+  }
+}
+
 void makeGateway(sim::Device &device) {
   // The gateway also gets an address on ppp0 and a switch register that reports the WAN link as
   // up.
@@ -75,6 +104,7 @@
                                     skeleton(kEmptied, kSegments) + part("segment sizes") +
                                     skeleton(kSegments, kFilterRules) + part("filter rules") +
                                     skeleton(kNat, kEnd) + part("nat rules"));
+  expectForwardPolicy(device, "ACCEPT");
   EXPECT_EQ(device.text(kSynCookies), "1\n");
   EXPECT_EQ(device.printed(), "");
   EXPECT_EQ(device.console(), "ifname:, wanmode:PPPOE\ndefault:ppp0, WAN MTU:1440\n");
@@ -83,20 +113,28 @@
 
 // The policy is what filter rules do not do.
 TEST_F(Firewall, IsTakenDownToAForwardPolicyOppositeToTheAction) {
-  // Only exact upper-case actions set a policy. An empty action or "drop" leaves the FORWARD
-  // policy line out of the teardown.
-  const std::pair<const char *, const char *> kCases[] = {
-      {"DROP", "\niptables -P FORWARD ACCEPT"},
-      {"ACCEPT", "\niptables -P FORWARD DROP"},
-      {"", ""},
-      {"drop", ""},
-  };
-  for (const auto &[action, policy] : kCases) {
+  for (const auto &[action, policy] : kPolicies) {
+    SCOPED_TRACE("firewallAction=" + std::string(action));
     sim::Device device;
     device.buffered({{"firewallAction", action}});
     firewall_fini();
-    EXPECT_EQ(transcript(device),
-              skeleton(kStart, kEmptied) + policy + skeleton(kNat, kNatRemoved) + "\n" + kEmptied);
+    EXPECT_EQ(transcript(device), skeleton(kStart, kEmptied) + policyCommand(policy) +
+                                      skeleton(kNat, kNatRemoved) + "\n" + kEmptied);
+    expectForwardPolicy(device, policy);
+  }
+}
+
+TEST_F(Firewall, IsBuiltWithAForwardPolicyOppositeToTheAction) {
+  for (const auto &[action, policy] : kPolicies) {
+    SCOPED_TRACE("firewallAction=" + std::string(action));
+    sim::Device device;
+    makeGateway(device);
+    device.settings({{"firewallAction", action}});
+    firewall_init();
+    // The policy is set before the MAC filter is emptied.
+    EXPECT_THAT(transcript(device), StartsWith(skeleton(kStart, kEmptied) +
+                                               policyCommand(policy) + "\n" + kEmptied));
+    expectForwardPolicy(device, policy);
   }
 }
 
@@ -121,7 +159,10 @@
 
   // Another program limits SYNs; its rules outlive the firewall.
   kernel.run("iptables -A synflood_input_filter -m limit --limit 5/s -j RETURN");
+  // It closes FORWARD too, which the teardown opens again.
+  kernel.run("iptables -P FORWARD DROP");
   afterwards(firewall_fini);
+  EXPECT_EQ(forwardPolicy(kernel), "ACCEPT");
   for (const char *chain :
        {"INPUT", "FORWARD", "OUTPUT", "port_forward", "DMZ", "web_filter", "macipport_filter",
         "macipport_input_filter", "malicious_filter", "malicious_input_filter", "PING_DEATH",
